Four of the sound manager tests claim more than their checks can detect. The reservation behind looping music is judged before that music reaches its first end. The crossfade ignores whichever music should be nearly silent. Refused music is not requested while other music plays. Stopping the looping effects is confirmed on one channel only. A manager that got any of these wrong could still pass. Please make these tests fail when the behaviour they describe breaks, keep every existing check, and leave the manager itself unchanged.

The common fault is that these tests describe a property and then observe it where a broken manager would look the same. The most misleading case is the reservation behind looping music. The test runs 40 frames, reserves Short and runs 120 more, which at 1/60 s per frame is 160 frames or about 2.67 s. The Left clip lasts 3 s, so it has not reached its first end when the checks run. If the manager dropped the loop flag, the music would still be playing and the reservation still waiting, and the test would pass.

Raising the second run to 240 frames gives 280 frames in total, about 4.67 s. The music probably starts about 0.5 s late, because the default fade-out of the previous music comes first. That still leaves about 4.17 s of playing, well into the second round. A non-looping Left would have ended by then and released the reservation, so the existing checks on BgmReserved and Bgm(1) become meaningful. I also measure the left side of the mix at that point, because a channel can report that it plays while nothing is heard. A shorter clip would reach its end sooner, but it would mean another fixture file for one test, and stepping more frames is simpler.

In the crossfade, each sample time compares a side only when its expected level is above -50 dB. At t = 0.25 the outgoing level is -10 and is compared, while the incoming level is -70 and is skipped. At t = 0.75 the incoming level is exactly -50, so the strict comparison skips it, and the same happens to the outgoing level at t = 1.25. Each sample therefore checks one side. Incoming music that began at full level and only later joined the ramp would go unnoticed at t = 0.25.

I add an else branch to both comparisons that requires the skipped side to stay below -45 dB. I prefer this to removing the -50 dB condition, because close comparison of very quiet levels depends on the rounding of 16-bit samples, which is presumably why the condition is there. The loudest expected value in the new branches is -50. The level moves 40 dB a second, so a measuring window of 0.05 s on each side spans 2 dB either way, and 5 dB of room is enough. With the faulty fade above, the incoming side would read near 0 at t = 0.25 and fail.

The refusal test ends by repeating the music that already plays, which is ignored for being the same and not refused. What is missing is a refused request for different music while Left sounds. SoundManager promises that what already plays goes on in that case. If a refusal stopped the current music or claimed the other channel first, the present checks would not reveal it.

I cover both reasons for a refusal separately. With the master at -50 and the music group at -29, a request at -1 dB totals exactly -80, the silence level, and is refused without the mute. The second request has a level of 0, which totals -79 and would be allowed, so only the mute can refuse it. After each one, BgmName must still be Left, channel 1 must be idle and channel 0 must be playing. Right needs no preloading, because a request that slipped through would mark channel 1 busy even while its clip loads.

For the effects, four loops occupy the four channels, Short is turned away, and StopAllLoopSe is then checked only through Se(0). A loop that left off after the first channel would pass. I check every channel after the stop. I also check every channel before it, so that the refusal is shown to have cut nothing and the later idle state is clearly the result of the stop. No frame runs in between, just as the present check on Se(0) expects the stop to act at once.

All of this uses accessors that SoundManager already offers for inspection, together with the fixture's own helpers, so no other file has to change. The comment above the crossfade comparisons says that only levels above -50 dB are compared, which stops being true, so I reword it. The extra 120 frames add some work to one test, but they advance the world by a fixed step and do not wait on real time.

@@ -82,8 +82,11 @@
   // Four loops fill the four default channels, each with an end time of kNever.
   for (const char* name : {"E2", "E5", "E8", "E9"}) manager->PlaySe(name, 0, true);
   EXPECT_EQ(manager->PlaySe("Short"), SoundManager::kNoChannel);
+  // The effect that found no channel has cut none of the loops.
+  for (int i = 0; i < manager->SeChannelCount(); ++i) EXPECT_TRUE(Se(i).Busy()) << i;
   manager->StopAllLoopSe();
-  EXPECT_FALSE(Se(0).Busy());
+  // The stop reaches every channel, not just the first.
+  for (int i = 0; i < manager->SeChannelCount(); ++i) EXPECT_FALSE(Se(i).Busy()) << i;
 }
 
 TEST_F(SoundManagerTest, TheSameEffectAgainReusesItsChannel) {
@@ -123,6 +126,15 @@
   // A second request let through would have gone to the other channel.
   EXPECT_FALSE(Bgm(1).Busy());
   EXPECT_TRUE(Bgm(0).Playing);
+  // Other music that is refused leaves the playing one alone. The first request is refused for its
+  // level alone (-50 - 29 - 1 = -80), the second one, at -79, for the mute alone.
+  for (auto [muted, volume] : {std::pair{false, -1.0f}, {true, 0.0f}}) {
+    manager->SetMuted(muted);
+    manager->PlayBgm("Right", volume);
+    EXPECT_EQ(manager->BgmName(), "Left") << muted;
+    EXPECT_FALSE(Bgm(1).Busy()) << muted;
+    EXPECT_TRUE(Bgm(0).Playing) << muted;
+  }
 }
 
 TEST_F(SoundManagerTest, StartDelaysCountWholeUpdates) {
@@ -179,13 +191,18 @@
   for (double t : {0.25, 0.75, 1.25, 1.75}) {
     const float outgoing = static_cast<float>(-40 * t);
     const float incoming = static_cast<float>(-80 + 40 * t);
-    // Only levels above -50 dB are compared: at 0.25 s that is the outgoing music at -10, at 1.75
-    // s the incoming one at -10.
+    // Only levels above -50 dB are compared closely: at 0.25 s that is the outgoing music at -10,
+    // at 1.75 s the incoming one at -10. The other side, at -50 or less, must be quiet meanwhile;
+    // the 5 dB of room cover the 2 dB that a level moves within half the measured window.
     if (outgoing > -50) {
       EXPECT_NEAR(LevelDb(start + t, 0), outgoing, 1.5f) << t;
+    } else {
+      EXPECT_LT(LevelDb(start + t, 0), -45) << t;
     }
     if (incoming > -50) {
       EXPECT_NEAR(LevelDb(start + t, 1), incoming, 1.5f) << t;
+    } else {
+      EXPECT_LT(LevelDb(start + t, 1), -45) << t;
     }
   }
   // 2.3 s lies past both fades and still within the 2.5 s that were mixed.
@@ -220,7 +237,11 @@
   // reservation is made.
   Frames(40);
   manager->ReserveBgm("Short");
-  Frames(120);
+  // The clip lasts 3 s, so these 4 s take the music past its first end, where music that does not
+  // loop would stop and let the reservation go.
+  Frames(240);
+  // The looping music is still heard at its full level in its second round.
+  EXPECT_NEAR(LevelDb(MixedSeconds() - 0.1, 0), 0, 0.5f);
   EXPECT_TRUE(manager->BgmReserved());
   EXPECT_TRUE(manager->BgmPlaying());
   EXPECT_EQ(Bgm(1).ClipName(), "Short");
